When an attached client throws while TqxRowStore is telling its clients about a change, the store and its clients fall out of step. Delete can lose a base row that CancelUpdates should bring back, and the clients after the throwing one hear nothing.

If a client throws at the warning before a change, the rows and the log should stay as they were, and the clients already warned should hear that the rows stand. If a client throws once a change is made, the change should stay complete and logged, and every client still attached should be told. The caller should still receive the first exception.

Notify copies FClients, walks the copy and calls each client that is still attached. Nothing in that loop deals with a client that throws. The exception leaves Notify at once, so the clients later in the list are never called, and whatever the store method still had to do after Notify is skipped. Both effects matter, because the store promises that a change made through one cursor shows in all of them.

Delete shows the worst case. It removes the row from the order, raises FChangeCount, calls Notify with StoreRowDeleted, and only then either frees the slot of a new row or pushes a base row onto FDeletedBase. If a client throws in StoreRowDeleted, that last step never happens. A base row is then neither in the order nor in FDeletedBase, and a new row keeps a slot that a later MergeChangeLog does not give back.

Take base rows A, B and C with two clients, where the first one throws when B is deleted. Under the present lines the order becomes A, C and FChangeCount is 1, but FDeletedBase stays empty and the second client is not told. The comment in Delete says the base row's slot is kept for BaseOrder and CancelUpdates, yet neither can find B without the list entry. A later CancelUpdates therefore gives A, C, and B is gone for good.

The warnings that come before a change have a different problem. StoreRowUpdating and StoreResetting are the first half of a pair, and a client may prepare for the second half, for instance by taking a row out of a lookup. The data sets and the locate index both attach themselves to the store, and the index probably does something of this kind. If a later client throws at the warning, the earlier ones wait for a StoreRowUpdated or StoreReset that never comes.

So I treat the two moments differently. A throw at the warning refuses the change, which is what already happens to the rows today, since the exception leaves before the values or the order are touched. I keep that meaning and add the missing half: the clients that took the warning get the closing call for unchanged rows. A throw after the change cannot refuse anything, so the change stands and is finished before the exception goes on.

An alternative is to roll the change back when a result call throws. That would mean putting a deleted row back into the order and telling clients about an insertion they may not expect, while some of them have already processed the deletion. Another is to swallow client exceptions altogether, but then the user would never see the message they carry. Finishing the work and then passing the exception on avoids both problems.

For the result calls I want a file-local function, TellAll, that keeps the copy of the list and the check that a client is still attached, catches what each client throws, and returns the first exception as a std::exception_ptr. Notify becomes TellAll followed by a rethrow, so Insert and the closing StoreReset calls benefit without further work. Delete and Update call TellAll directly, because they have something left to do before the exception may leave.

For the warnings I want a small scope object, TqxAnnouncement. Its Tell calls the clients in attach order and remembers each one that returned normally. If the object goes out of scope before Done, its destructor makes the closing call to those clients. The client that threw is left out, on the same convention as a constructor that throws: it has to clean up after itself. The destructor runs while an exception is already on its way, so anything thrown from a closing call there must be dropped, and the first exception remains the one the caller gets.

In Update the warning has to move ahead of Touch and the old copy. At present both come first, so a refused update still leaves a spare slot in FOldCopy and a set FHasBaseline. That harms no values, but CancelUpdates would then reset every client over a change that never took place. With the warning first, a refusal leaves the log as it was. Done comes only after SetRow, so if taking the old copy or writing the values fails, the warned clients still get StoreRowUpdated and can read whatever the row holds.

As an example, take a base row holding 5 that is updated to 7, with clients X and Y, where Y throws in StoreRowUpdating. Today the row keeps 5 and FChangeCount does not move, but an old copy is taken and X hears StoreRowUpdating and nothing more. With the new behaviour the row and the count are the same, no copy is taken, and X also gets StoreRowUpdated while the row still reads 5. If Y throws in StoreRowUpdated instead, the row holds 7, the count goes up by one, CompactText still runs, and Y's exception leaves Update last.

In Delete the base row goes onto FDeletedBase before the clients are told, since its slot stays in use and its values remain readable either way. A new row's slot must still be freed afterwards, because the clients may read it during the call. I keep the IsNew test for that step after the call rather than remembering its result, so a slot whose mark was cleared in the meantime is not freed a second time.

Empty, Replace and CancelUpdates all open with StoreResetting and share one closing call, StoreReset(true), because a refused reset leaves the same rows in place. I put the copies they need between the warning and Done: the row list and the room in FDeletedBase for Empty, the cleared marks for Replace, and the base order for CancelUpdates. If one of those allocations fails, the rows have not been touched and StoreReset(true) is still the truth. Recreate goes through Replace and needs nothing of its own.

When no client throws, the clients get the same calls with the same arguments in the same order as today. One difference in timing is that the old copy in Update is now taken after StoreRowUpdating, so a client that looks at the slot count during that call may see one slot fewer. I expect no client depends on this, but it is worth checking in the index and the data set.

Tests should attach a client that throws on request between two that record their calls. After a throw in StoreRowDeleted, both recorders must have the call, the count must be 1, and CancelUpdates must bring back the full order. After a throw in StoreRowUpdating, only the first recorder should have calls, a warning and its closing call, with the old value readable and the count unchanged. The same pair of checks fits StoreResetting in Empty, Replace and CancelUpdates, and a case with two throwing clients should pin down that the first exception is the one that arrives.

@@ -5,22 +5,118 @@
  * slot, a deleted base row keeps its slot in FDeletedBase, and inserted rows are flagged in FNew.
  * CancelUpdates restores the old copies, drops new rows and puts back the base order, while
  * MergeChangeLog frees the log and makes the current rows the baseline.
+ *
+ * A client may throw while it is being told. Before a change (StoreRowUpdating, StoreResetting)
+ * that refuses the change: rows and log stay as they were, and the clients already warned get the
+ * closing call for unchanged rows. After a change it comes too late: the change stays, the log is
+ * completed, the other clients are told, and only then does the first exception reach the caller.
  */
 #include "qxRowStore.h"
 
 #include "qxErrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using TqxClientList = std::vector<TqxRowStoreClient*>;
+
+bool IsAttached(const TqxClientList& attached, TqxRowStoreClient* client)
+{
+    return std::find(attached.begin(), attached.end(), client) != attached.end();
+}
+
+// Tells every client of a change that is already made. One that throws does not keep the news from
+// the others; the first exception is returned, for the caller to pass on once its work is done.
+template<typename F> std::exception_ptr TellAll(const TqxClientList& attached, F call)
+{
+    // A client may detach while being told (a model closing its cursor).
+    const TqxClientList clients = attached;
+    std::exception_ptr first;
+    for (TqxRowStoreClient* c : clients) {
+        if (!IsAttached(attached, c))
+            continue;
+        try {
+            call(c);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+void Rethrow(const std::exception_ptr& failed)
+{
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
+// The warning before a change. If the scope is left before Done, because a client threw or the
+// change could not be prepared, the clients that took the warning get the closing call. The client
+// that threw is not among them: it has to clean up after itself.
+template<typename G> class TqxAnnouncement {
+public:
+    TqxAnnouncement(const TqxClientList& attached, G close) : FAttached(attached), FClose(close) {}
+    TqxAnnouncement(const TqxAnnouncement&) = delete;
+    TqxAnnouncement& operator=(const TqxAnnouncement&) = delete;
+
+    ~TqxAnnouncement()
+    {
+        if (FDone)
+            return;
+        for (TqxRowStoreClient* c : FTold) {
+            if (!IsAttached(FAttached, c))
+                continue;
+            try {
+                FClose(c);
+            } catch (...) {
+                // An exception is on its way to the caller already; that one is reported.
+            }
+        }
+    }
+
+    template<typename F> void Tell(F call)
+    {
+        const TqxClientList clients = FAttached;
+        FTold.reserve(clients.size());
+        for (TqxRowStoreClient* c : clients) {
+            if (!IsAttached(FAttached, c))
+                continue;
+            call(c);
+            FTold.push_back(c);
+        }
+    }
+
+    // From here on the change itself tells the clients how it ended.
+    void Done() { FDone = true; }
+
+private:
+    const TqxClientList& FAttached;
+    G FClose;
+    TqxClientList FTold;
+    bool FDone = false;
+};
+
+// Closes a StoreResetting that came to nothing: the same rows are still in place.
+void CallOffReset(TqxRowStoreClient* client)
+{
+    client->StoreReset(true);
+}
+
+} // namespace
+
 TqxRowStore::TqxRowStore(TqxFieldDefs defs) : FData(std::move(defs)) {}
 
 void TqxRowStore::Attach(TqxRowStoreClient* client)
 {
     // Attaching twice has no effect; clients are told in attach order.
-    if (std::find(FClients.begin(), FClients.end(), client) == FClients.end())
+    if (!IsAttached(FClients, client))
         FClients.push_back(client);
 }
 
@@ -31,11 +127,8 @@
 
 template<typename F> void TqxRowStore::Notify(F call)
 {
-    // A client may detach while being told (a model closing its cursor).
-    const std::vector<TqxRowStoreClient*> clients = FClients;
-    for (TqxRowStoreClient* c : clients)
-        if (std::find(FClients.begin(), FClients.end(), c) != FClients.end())
-            call(c);
+    // Only for calls that end a method: nothing after it runs when a client threw.
+    Rethrow(TellAll(FClients, call));
 }
 
 void TqxRowStore::Touch()
@@ -99,13 +192,14 @@
         FixBaseOrder();
     FData.InsertAt(pos, r);
     ++FChangeCount;
+    // The row is in the order and in the log by now; a client that throws does not take it back.
     Notify([&](TqxRowStoreClient* c) { c->StoreRowInserted(r, pos); });
     return r;
 }
 
 // Equal values return false and log nothing. Only the first edit of a base row takes an old copy;
 // new rows need none, since cancelling drops them. Clients are told both before and after the
-// values change.
+// values change; one that throws before it refuses the update, and nothing is logged.
 bool TqxRowStore::Update(TqxRecId rec, const TqxRowView& values)
 {
     const int pos = FData.OrderPos(rec);
@@ -113,17 +207,22 @@
         throw EKavelinErr(u"要保存的记录已经被删除！"_s);
     if (FData.RowEquals(rec, values))
         return false;
+    const auto updated = [&](TqxRowStoreClient* c) { c->StoreRowUpdated(rec, pos); };
+    TqxAnnouncement updating(FClients, updated);
+    updating.Tell([&](TqxRowStoreClient* c) { c->StoreRowUpdating(rec, pos); });
+    // The log is touched only once no client has refused.
     Touch();
     if (!IsNew(rec) && !FOldCopy.contains(rec)) {
         const TqxRecId copy = FData.NewSlot();
         FData.CopyRow(copy, rec);
         FOldCopy.emplace(rec, copy);
     }
-    Notify([&](TqxRowStoreClient* c) { c->StoreRowUpdating(rec, pos); });
     FData.SetRow(rec, values);
+    updating.Done();
     ++FChangeCount;
-    Notify([&](TqxRowStoreClient* c) { c->StoreRowUpdated(rec, pos); });
+    const std::exception_ptr failed = TellAll(FClients, updated);
     FData.CompactText();
+    Rethrow(failed);
     return true;
 }
 
@@ -135,26 +234,34 @@
     Touch();
     FData.RemoveAt(pos);
     ++FChangeCount;
-    // Clients are told after the row leaves the order but before a new row's slot is freed. A base
-    // row's slot stays in use with its label, for BaseOrder and CancelUpdates.
-    Notify([&](TqxRowStoreClient* c) { c->StoreRowDeleted(rec, pos); });
+    // A base row's slot stays in use with its label, for BaseOrder and CancelUpdates. It is logged
+    // before the clients are told, so that the row can be put back whatever they do.
+    if (!IsNew(rec))
+        FDeletedBase.push_back(rec);
+    // Clients are told after the row leaves the order but before a new row's slot is freed, since
+    // they may still read its values. The slot is freed even when one of them throws.
+    const std::exception_ptr failed =
+        TellAll(FClients, [&](TqxRowStoreClient* c) { c->StoreRowDeleted(rec, pos); });
     if (IsNew(rec)) {
         FNew[size_t(rec)] = 0;
         FData.FreeSlot(rec);
-    } else {
-        FDeletedBase.push_back(rec);
-    }
+    }
+    Rethrow(failed);
 }
 
 void TqxRowStore::Empty()
 {
     if (RowCount() == 0)
         return;
-    Notify([](TqxRowStoreClient* c) { c->StoreResetting(); });
+    TqxAnnouncement resetting(FClients, CallOffReset);
+    resetting.Tell([](TqxRowStoreClient* c) { c->StoreResetting(); });
+    // The order is copied because SetOrder({}) clears it and every live flag before the rows are
+    // sorted into freed and deleted; each removed row counts as one change. The copy and the room
+    // in the log are made while the reset can still be called off.
+    const std::vector<TqxRecId> rows = FData.Order();
+    FDeletedBase.reserve(FDeletedBase.size() + rows.size());
+    resetting.Done();
     Touch();
-    // The order is copied because SetOrder({}) clears it and every live flag before the rows are
-    // sorted into freed and deleted; each removed row counts as one change.
-    const std::vector<TqxRecId> rows = FData.Order();
     FData.SetOrder({});
     for (const TqxRecId r : rows) {
         ++FChangeCount;
@@ -170,7 +277,11 @@
 
 void TqxRowStore::Replace(TqxRowData data)
 {
-    Notify([](TqxRowStoreClient* c) { c->StoreResetting(); });
+    TqxAnnouncement resetting(FClients, CallOffReset);
+    resetting.Tell([](TqxRowStoreClient* c) { c->StoreResetting(); });
+    // One zero per slot of the new data, made while the old rows are still in place.
+    std::vector<quint8> unmarked(size_t(data.SlotCount()), 0);
+    resetting.Done();
     FData = std::move(data);
     FChangeCount = 0;
     FHasBaseline = false;
@@ -178,8 +289,8 @@
     FBaseOrder.clear();
     FOldCopy.clear();
     FDeletedBase.clear();
-    // The whole log starts over, and FNew gets one zero per slot of the new data.
-    FNew.assign(size_t(FData.SlotCount()), 0);
+    // The whole log starts over, with no slot marked as new.
+    FNew = std::move(unmarked);
     FNewList.clear();
     Notify([](TqxRowStoreClient* c) { c->StoreReset(false); });
 }
@@ -215,10 +326,12 @@
         FChangeCount = 0;
         return;
     }
-    Notify([](TqxRowStoreClient* c) { c->StoreResetting(); });
+    TqxAnnouncement resetting(FClients, CallOffReset);
+    resetting.Tell([](TqxRowStoreClient* c) { c->StoreResetting(); });
     // The base order is taken before slots are freed or restored, since it is read from their
-    // labels.
+    // labels. Until it is complete the reset can still be called off, with every change kept.
     std::vector<TqxRecId> base = BaseOrder();
+    resetting.Done();
     for (const auto& [rec, copy] : FOldCopy) {
         FData.CopyRow(rec, copy);
         FData.FreeSlot(copy);
